On arm64 systems with 16 KB or 64 KB memory pages, shrinking a large mapped pixel block usually gives nothing back, so a picture cut to a smaller size keeps holding its full memory. Shrinking should return the whole unused pages there too, and behave as before with 4 KB pages.

Shrink rounds the kept size up to kPage, fixed at 4096, and unmaps everything from there to the end of the mapping. The comment on kPage says that a larger system page only wastes a little. That is wrong, because munmap requires its start address to be a multiple of the real page size and otherwise fails with EINVAL. Shrink then leaves mapped_ alone, so the block stays valid but its entire tail remains allocated. Nothing signals this to the caller.

Take a block with mapped_ at 8388608 that is shrunk to 5000000 bytes. At present keep is 5001216, which is a multiple of neither 16384 nor 65536, so on such kernels munmap refuses and all 8388608 bytes stay mapped. With the real page size, keep becomes 5013504 for 16 KB pages and 5046272 for 64 KB pages, and the call can succeed. With 4 KB pages keep is still 5001216, so nothing changes there.

I ask the system through sysconf and remember the answer in a function-local static, since it cannot change while the process runs. Simply raising kPage to 64 KB would also satisfy munmap, but it would keep up to 60 KB more than needed on 4 KB systems. Rounding to kHugePage would waste even more. If sysconf gives no usable answer, 64 KB is a sensible fallback because it is also a multiple of 4 KB and 16 KB.

The start of a mapped block lies on a 2 MB boundary, so data_ + keep is page aligned whenever keep is. The check that keep is below mapped_ still skips the call when no whole page is free, and a failed munmap still leaves mapped_ truthful. A test should shrink a mapped block to a size that is not a multiple of 4096, check that the kept bytes are intact, and confirm that the first system page past them is no longer mapped. The old fault only shows up on a kernel with larger pages, so that test needs to run on one to catch it.

@@ -1,6 +1,7 @@
 #include "platform/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,18 @@
 
 // The size and alignment of a transparent huge page on x86-64 and the usual arm64 configuration.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// The smallest page the system maps (x86-64, and arm64 kernels with 4 KB pages; a larger page only wastes a little).
-constexpr std::size_t kPage = 4096;
+// The page size assumed when the system does not tell: the largest in use, a multiple of the smaller ones.
+constexpr std::size_t kFallbackPage = std::size_t(64) << 10;
+
+// The size of the system's pages: 4 KB on x86-64, but 4, 16 or 64 KB on arm64, depending on the kernel. It does not
+// change while the process runs, so it is asked for once.
+std::size_t PageSize() {
+  static const std::size_t page = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kFallbackPage;
+  }();
+  return page;
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -84,7 +95,8 @@
   }
   size_ = size;
   if (mapped_ == 0) return;
-  const std::size_t keep = RoundUp(size, kPage);
+  // munmap refuses an address inside a page and then frees nothing, so the cut must lie on a real page boundary.
+  const std::size_t keep = RoundUp(size, PageSize());
   if (keep < mapped_ && ::munmap(data_ + keep, mapped_ - keep) == 0) mapped_ = keep;
 }
 
